The report lists behind PRINT ALL WINDOWS are hard to check by reading. Waters and profiles are given as bare numbers, and the same number means different things: 0 is the surface water in one call, the temperature profile in another, and nothing at all for the ratio and mix reports. Water reports also pass a constant true just to say they are unconditional. Make these lists say in words which water or profile each report is for and when it is included. The reports printed, their order and their conditions must stay exactly as they are.

GroupSteps turns a PrintGroup into a list of Step values, each of which is a PrintedReport and an int called argument. The content of the list is right, but it is hard to confirm that from the code. The argument is always a literal, apart from the PrintedWaterKind(water) call in the kOneWater case, and nothing beside the literal says which numbering it belongs to.

There are really two numberings here, and a third use that is neither. For kChemistry and kIndicators the argument is a water: 0 surface, 1 injection, 2 formation, 4 the multi-mix blend. For kWhatIfChemistry and kWhatIfIndicators it is a profile: 0 temperature, 1 pH, 3 pressure. For the ratio and mix reports it has no meaning, and the code writes 0 because the field needs a value. So a 1 is the injection water in the kWaterflood case and the pH profile in AddProfilePairs.

The numbers invite a further mistake. The shell already has WaterSelector, whose kMixed is 3 and whose kSurfaceAgain is 4, whereas the printed reports use 4 for the blend. Someone tidying the kBlend case could reach for WaterSelector::kMixed and send a 3, which names no water kind of the printed reports. The names therefore have to be separate from WaterSelector, and a short comment should say that the two numberings differ.

The second awkward point is the signature of AddPair. Its bool parameter done decides whether the function does anything, and every call for a water passes true. The reader has to look up the parameter to learn that true means always. Its two PrintedReport parameters are also freer than any caller needs, since every call passes either chemistry with indicators or the two what-if reports. Nothing in the signature stops a call from combining a what-if report with a water number.

I split AddPair along the line the calls already follow. AddWaterPair takes a water kind and always pushes kChemistry and then kIndicators. AddProfilePair takes a profile kind and always pushes kWhatIfChemistry and then kWhatIfIndicators. The condition moves out to the caller as an ordinary if on the resultStatus field, which is how the kWaterflood case already tests mixProfileDone. A call without an if is then plainly unconditional.

For the numbers I use two small namespaces with unscoped enums on int, ReportWater and ReportProfile, in the same shape as WaterSelector and JobPart. I considered enum class, which would also let the compiler reject a profile passed as a water. However, Step::argument and PrintReport both take an int, and PrintedWaterKind returns one, so scoped enums would need casts at each of those points. The casts would bring back the noise I want to remove. Unscoped enumerators convert to int silently and still read as words.

The reports that take neither a water nor a profile get a constant of their own, kNoKind, with the value 0. Dropping the second initializer and giving argument a default would be shorter, but then a forgotten water kind would compile and quietly become the surface water. With the value written out, an entry such as kMixIndicatorsReport states that it has no kind.

AddProfilePairs keeps its job but gets a more exact name. It adds only the pH and temperature pairs, and the kPressure case has to add the pressure pair itself just before calling it. Next to a helper named AddProfilePair, the old plural would be easy to misread as all profiles. AddPhAndTemperaturePairs says what is covered and in which order, pH first. All these helpers sit in the unnamed namespace, so the new names do not reach any other file, and PrintAllPages keeps the signature that close_all.cpp calls.

Take the kPressure group with pressureProfileDone 1, phProfileDone 0 and tempProfileDone 1. Today the list is kChemistry 0, kIndicators 0, kWhatIfChemistry 3, kWhatIfIndicators 3, kWhatIfChemistry 0, kWhatIfIndicators 0. Afterwards, AddWaterPair with ReportWater::kSurface gives the first two entries and the pressure branch gives the two with 3. AddPhAndTemperaturePairs skips pH and gives the last two with ReportProfile::kTemperature, which is 0. The six entries are identical, but the zeros at the start and the end now have different names in the source.

The kBlend group depends on no flag and gives kChemistry 4, kIndicators 4, kMixChemistryTable 0 and kMixIndicatorsTable 0, both before and after. The kSources group differs from it on purpose: it takes only the chemistry report of the blend, followed by kMixIndicatorsReport and the two tables. I leave that entry as a direct push_back with ReportWater::kBlend, because AddWaterPair would add an indicators report that is not printed today.

Order matters as much as content, because PrintAllPages probably walks the list from front to back and treats its last entry specially to end the job. I therefore keep every push in its present position, including kRatioIndicators before kRatioChemistry, which is the reverse of the chemistry-first order elsewhere. The flags are still compared with 0, so any nonzero value counts as done, as it does now.

A test can pin this down without a printer by installing hooks through InstallPagePrinters that record the report and the kind they receive. For the pressure group it should expect the six entries above, and with all three profile flags at 0 only the two surface reports. For the waterflood group it should expect kinds 1, 1, 2, 2, followed by ratio indicators and ratio chemistry when mixProfileDone is set. Expected kinds should be written as plain numbers in the test, so that a wrong value behind one of the new names would be caught. Such a test should pass on the present code as well, because no printed result is meant to differ.

@@ -14,6 +14,17 @@
 #include "shell/records.h"
 
 namespace {
+
+// The kinds the printed reports take (pages/commands/page_printers.h). The
+// water kinds are not the engine's WaterSelector values: the blend is 4 here.
+namespace ReportWater {
+enum : int { kSurface = 0, kInjection = 1, kFormation = 2, kBlend = 4 };
+}
+namespace ReportProfile {
+enum : int { kTemperature = 0, kPh = 1, kPressure = 3 };
+}
+// The argument of a report that is of no single water or profile.
+constexpr int kNoKind = 0;
 
 struct Step {
     PrintedReport report;
@@ -52,18 +63,22 @@
     graphOutputFlags.renderTarget = RenderTarget::kScreen;
 }
 
-void AddPair(std::vector<Step>& steps, bool done, PrintedReport chemistry, PrintedReport indicators,
-             int argument) {
-    if (!done) return;
-    steps.push_back({chemistry, argument});
-    steps.push_back({indicators, argument});
+// The chemistry and indicators reports of a water.
+void AddWaterPair(std::vector<Step>& steps, int waterKind) {
+    steps.push_back({PrintedReport::kChemistry, waterKind});
+    steps.push_back({PrintedReport::kIndicators, waterKind});
 }
 
-void AddProfilePairs(std::vector<Step>& steps) {
-    AddPair(steps, resultStatus.phProfileDone != 0, PrintedReport::kWhatIfChemistry,
-            PrintedReport::kWhatIfIndicators, 1);
-    AddPair(steps, resultStatus.tempProfileDone != 0, PrintedReport::kWhatIfChemistry,
-            PrintedReport::kWhatIfIndicators, 0);
+// The chemistry and indicators reports of a profile.
+void AddProfilePair(std::vector<Step>& steps, int profileKind) {
+    steps.push_back({PrintedReport::kWhatIfChemistry, profileKind});
+    steps.push_back({PrintedReport::kWhatIfIndicators, profileKind});
+}
+
+// The pH and temperature profiles, each only when it is calculated.
+void AddPhAndTemperaturePairs(std::vector<Step>& steps) {
+    if (resultStatus.phProfileDone != 0) AddProfilePair(steps, ReportProfile::kPh);
+    if (resultStatus.tempProfileDone != 0) AddProfilePair(steps, ReportProfile::kTemperature);
 }
 
 std::vector<Step> GroupSteps(PrintGroup group, int water) {
@@ -71,37 +86,37 @@
     std::vector<Step> steps;
     switch (group) {
         case PrintGroup::kOneWater:
-            AddPair(steps, true, R::kChemistry, R::kIndicators, PrintedWaterKind(water));
-            AddProfilePairs(steps);
+            AddWaterPair(steps, PrintedWaterKind(water));
+            AddPhAndTemperaturePairs(steps);
             break;
         case PrintGroup::kPh:
-            AddPair(steps, true, R::kChemistry, R::kIndicators, 0);
-            AddProfilePairs(steps);
+            AddWaterPair(steps, ReportWater::kSurface);
+            AddPhAndTemperaturePairs(steps);
             break;
         case PrintGroup::kPressure:
-            AddPair(steps, true, R::kChemistry, R::kIndicators, 0);
-            AddPair(steps, resultStatus.pressureProfileDone != 0, R::kWhatIfChemistry,
-                    R::kWhatIfIndicators, 3);
-            AddProfilePairs(steps);
+            AddWaterPair(steps, ReportWater::kSurface);
+            if (resultStatus.pressureProfileDone != 0)
+                AddProfilePair(steps, ReportProfile::kPressure);
+            AddPhAndTemperaturePairs(steps);
             break;
         case PrintGroup::kWaterflood:
-            AddPair(steps, true, R::kChemistry, R::kIndicators, 1);
-            AddPair(steps, true, R::kChemistry, R::kIndicators, 2);
+            AddWaterPair(steps, ReportWater::kInjection);
+            AddWaterPair(steps, ReportWater::kFormation);
             if (resultStatus.mixProfileDone != 0) {
-                steps.push_back({R::kRatioIndicators, 0});
-                steps.push_back({R::kRatioChemistry, 0});
+                steps.push_back({R::kRatioIndicators, kNoKind});
+                steps.push_back({R::kRatioChemistry, kNoKind});
             }
             break;
         case PrintGroup::kBlend:
-            AddPair(steps, true, R::kChemistry, R::kIndicators, 4);
-            steps.push_back({R::kMixChemistryTable, 0});
-            steps.push_back({R::kMixIndicatorsTable, 0});
+            AddWaterPair(steps, ReportWater::kBlend);
+            steps.push_back({R::kMixChemistryTable, kNoKind});
+            steps.push_back({R::kMixIndicatorsTable, kNoKind});
             break;
         case PrintGroup::kSources:
-            steps.push_back({R::kChemistry, 4});
-            steps.push_back({R::kMixIndicatorsReport, 0});
-            steps.push_back({R::kMixChemistryTable, 0});
-            steps.push_back({R::kMixIndicatorsTable, 0});
+            steps.push_back({R::kChemistry, ReportWater::kBlend});
+            steps.push_back({R::kMixIndicatorsReport, kNoKind});
+            steps.push_back({R::kMixChemistryTable, kNoKind});
+            steps.push_back({R::kMixIndicatorsTable, kNoKind});
             break;
     }
     return steps;
